DrawEnlarged visits every source pixel of the requested area and every canvas position each one would cover, even where the result falls off the canvas, and it repeats the same blend for each canvas pixel of an enlarged square. Preview canvases are capped in size, so a large sheet can spend much of its drawing time on pixels that never appear. Drawing should cost only what is visible, and an enlarged source pixel should not be blended again for each canvas pixel it covers. The pictures must stay identical, including clipping at the edges and the checkerboard's alignment.

DrawEnlarged runs four nested loops. The outer two go over the whole area, from 0 to area.h and from 0 to area.w, and the inner two go over the scale by scale square that a source pixel becomes. Clipping happens by rejection inside those loops: a source pixel outside src is skipped by one test, and a canvas position outside the canvas is skipped by another test in the innermost loop. The result is correct, but the cost follows the size of the request and not the size of what shows.

That matters because callers cap their canvases. The sprite preview asks for at most 4096 by 16384 pixels, and the tile preview caps its width at 4096, so parts of a large picture can lie past the right or bottom edge. For those parts the present code still calls Sample on each source pixel and then steps through scale * scale positions, only to reject all of them.

The second waste is in the blend. The innermost loop picks a checkerboard colour and mixes three channels for every canvas pixel, although rgb and opacity are fixed for the whole square and the checkerboard has only two colours. One source pixel can therefore produce at most two different output values, whatever the scale. At scale 8 the present lines do the three-channel mix 64 times to arrive at those two values.

I want to settle the visible range before the loops start. Each axis can be treated alone: an offset i into the area reads source position areaPos + i and covers canvas positions from canvasPos + i * scale up to, but not including, canvasPos + (i + 1) * scale. The offsets that pass both tests form one contiguous range, so a small Span with begin and end describes them, and VisibleOffsets can compute it once for the columns and once for the rows.

The rounding deserves care. On the low side, a square that is partly off the canvas must still be drawn, so for a negative canvasPos the first offset is -canvasPos / scale rounded down. On the high side, the last square may also be partial, so the end is (canvasSize - canvasPos) / scale rounded up. If canvasPos is already at or past canvasSize, that quotient is zero or negative, and the range comes out empty because begin is never below zero.

Take a canvas 4096 wide, x at 4000, scale 8 and an area 64 columns wide that lies wholly inside src. The present loops step through 64 * 8 = 512 horizontal positions for each canvas row, of which 96 pass the test. With the new range, end is min(64, (96 + 7) / 8) = 12, so 12 columns are sampled and exactly those 96 positions are written. On the other side, with x at -20 and scale 8, begin is 20 / 8 = 2. Column 2 starts at -4 and is cut to canvas positions 0 to 3, which are the ones the old test lets through.

Partial squares still need a cut, so I clamp each square once: top and bottom per source row, left and right per source column. The inner loops then run directly over canvas coordinates and need no test of their own. An alternative is to pass each square to SDL_FillRect, but a square can straddle a checkerboard boundary, so it would have to be split into up to four rectangles. Keeping WriteRawPixel is simpler and keeps the way pixels are stored.

For the colours, I move the channel mix into BlendOver and compute one value for a light square and one for a dark square, then choose between them per pixel with IsDarkSquare. Red 255 with green and blue 0, at opacity 128, gives 0xCC4C4C over the light colour and 0xB43434 over the dark one. The present code gets the same two values, only once per canvas pixel. The integer formula and its truncating division stay as they are, because any change in rounding would alter pictures.

Scale 1 needs a thought, since there the present code blends just once per source pixel and computing two values would be more work. At opacity 255 the background term is multiplied by zero, so both values are equal and the light one can be reused for dark. Opaque pixels therefore still need one blend at scale 1. Translucent and transparent ones take two, which I accept in return for a simple inner loop without bounds tests.

The division by scale brings in one new hazard. With a scale of zero or less, the present inner loops do not run and nothing is drawn, whereas VisibleOffsets would divide by zero. PreviewScale never returns less than 1, but DrawEnlarged can be called with any int, so it returns early for a scale below 1. It also returns when either range is empty. Both returns come before SDL_LockSurface, so no unlock is owed, and a failed lock still leaves the canvas untouched.

The checkerboard must go on following canvas coordinates, so that images placed side by side share one pattern. IsDarkSquare receives cx and cy and divides each by kCheckSize exactly as before. Both are at least zero after the clamps, so truncation towards zero for negative numbers does not come into it. Source pixels are visited in the same row and column order, and each is sampled before its own square is written.

A test should compare whole canvases against a plain per-pixel reference. Useful cases are an area that hangs off each of the four canvas edges by an amount that is not a multiple of scale, an area with a negative origin or one reaching past src, and a position entirely off the canvas. It should also cover opacities 0, 128 and 255 at a scale such as 3, where squares cross checkerboard boundaries, and a scale of 0, which must leave the canvas as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview pictures. NewCanvas makes a 32-bit 0xRRGGBB surface on a dark background.
  * DrawEnlarged copies an area of a source surface, each pixel scaled up and blended over a
- * checkerboard that is laid out in canvas coordinates. DrawOutline frames a rectangle, and
+ * checkerboard that is laid out in canvas coordinates. It first narrows the area to the pixels
+ * that exist in the source and reach the canvas. DrawOutline frames a rectangle, and
  * LabelWidth measures text by drawing it onto a throwaway surface. PreviewScale picks the factor
  * that callers then pass to DrawEnlarged.
  */
@@ -22,6 +23,11 @@
 // unbroken pattern.
 constexpr int kCheckSize = 8; // canvas pixels per checkerboard square
 
+// Whether the canvas pixel lies on a dark square of the checkerboard.
+bool IsDarkSquare(int cx, int cy) {
+    return ((cx / kCheckSize + cy / kCheckSize) & 1) != 0;
+}
+
 // The source pixel's colour and its opacity (0 to 255) as a draw shows it.
 void Sample(SDL_Surface *src, int x, int y, Uint8 rgb[3], int &opacity) {
     const Uint32 pixel = qnl::ReadRawPixel(src, x, y);
@@ -35,6 +41,36 @@
     } else {
         opacity = 255;
     }
+}
+
+// The sampled colour laid over the 0xRRGGBB colour `under`, as 0xRRGGBB.
+Uint32 BlendOver(Uint32 under, const Uint8 rgb[3], int opacity) {
+    Uint32 out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        const int below = (int)(under >> shift) & 0xFF;
+        // This is a linear blend per channel. A red value of 255 at opacity 128 over a light
+        // square (0x9A=154) gives (32640+19558)/255 = 204.
+        const int mixed = (rgb[c] * opacity + below * (255 - opacity)) / 255;
+        out |= (Uint32)mixed << shift;
+    }
+    return out;
+}
+
+// Offsets into a drawn area along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// The offsets whose source pixel exists and whose enlarged square touches the canvas. Offset i
+// reads source position areaPos + i and starts at canvas position canvasPos + i * scale.
+Span VisibleOffsets(int areaPos, int areaSize, int srcSize, int canvasPos, int canvasSize,
+                    int scale) {
+    Span span = {std::max(0, -areaPos), std::min(areaSize, srcSize - areaPos)};
+    // Squares that are only partly on the canvas count, so the start rounds down and the end up.
+    if (canvasPos < 0) span.begin = std::max(span.begin, -canvasPos / scale);
+    span.end = std::min(span.end, (canvasSize - canvasPos + scale - 1) / scale);
+    return span;
 }
 } // namespace
 
@@ -55,32 +91,29 @@
 
 void DrawEnlarged(SDL_Surface *canvas, SDL_Surface *src, const SDL_Rect &area, int x, int y,
                   int scale) {
+    if (scale < 1) return;
+    const Span cols = VisibleOffsets(area.x, area.w, src->w, x, canvas->w, scale);
+    const Span rows = VisibleOffsets(area.y, area.h, src->h, y, canvas->h, scale);
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return;
     // If the source must be locked and the lock fails, nothing is drawn.
     if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) < 0) return;
-    for (int sy = 0; sy < area.h; ++sy) {
-        for (int sx = 0; sx < area.w; ++sx) {
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const int top = std::max(0, y + sy * scale);
+        const int bottom = std::min(canvas->h, y + sy * scale + scale);
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
             const int px = area.x + sx, py = area.y + sy;
-            // Source pixels outside src are skipped here, and canvas pixels past the edges are
-            // skipped below, so a partly off-canvas area is clipped.
-            if (px < 0 || py < 0 || px >= src->w || py >= src->h) continue;
+            // The ranges are already cut to src, so this pixel exists.
             Uint8 rgb[3];
             int opacity;
             Sample(src, px, py, rgb, opacity);
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int cx = x + sx * scale + dx, cy = y + sy * scale + dy;
-                    if (cx < 0 || cy < 0 || cx >= canvas->w || cy >= canvas->h) continue;
-                    const Uint32 check =
-                        ((cx / kCheckSize + cy / kCheckSize) & 1) ? kCheckDark : kCheckLight;
-                    Uint32 out = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const int under = (int)(check >> (16 - 8 * c)) & 0xFF;
-                        // This is a linear blend per channel. A red value of 255 at opacity 128
-                        // over a light square (0x9A=154) gives (32640+19558)/255 = 204.
-                        const int mixed = (rgb[c] * opacity + under * (255 - opacity)) / 255;
-                        out |= (Uint32)mixed << (16 - 8 * c);
-                    }
-                    qnl::WriteRawPixel(canvas, cx, cy, out);
+            // One source pixel shows at most two colours, and an opaque one only its own.
+            const Uint32 light = BlendOver(kCheckLight, rgb, opacity);
+            const Uint32 dark = opacity == 255 ? light : BlendOver(kCheckDark, rgb, opacity);
+            const int left = std::max(0, x + sx * scale);
+            const int right = std::min(canvas->w, x + sx * scale + scale);
+            for (int cy = top; cy < bottom; ++cy) {
+                for (int cx = left; cx < right; ++cx) {
+                    qnl::WriteRawPixel(canvas, cx, cy, IsDarkSquare(cx, cy) ? dark : light);
                 }
             }
         }
